The resource lookup works on a snapshot, but the tests barely cover what happens once that snapshot is out of date. They add an object to a lookup built from an empty world and go no further. Please also cover an object destroyed after the build, a key changed after it, a switch to another world, a reset, and a rebuild over a registry that already has entries. The silent read's checks are also too weak: its result pointer starts out null, so the null check proves nothing, and the successful read accepts any non-null part. Stale answers would otherwise go unnoticed.

The lookup is static and answers from a registry that is built once and then kept. The risky moments are therefore the ones after the build, when the world, a key or the sources have moved on and the registry has not. The test for objects created later is where this file deals with that situation, and it covers the simplest form of it: Initialize runs on an empty world, one part is created, and a second Initialize picks the part up.

That test has a blind spot. Because the first build finds nothing, the second build has no old entries to deal with. If Initialize added to the existing registry instead of starting over, the LATE part would still be found and the test would still pass. The header promises a rebuild from an empty map, so the test should hold the lookup to that.

Putting one part in the world before the first build closes the gap. With EARLY registered by the first Initialize and LATE created afterwards, the second Initialize should list exactly the early and the late part and log nothing. If old entries were kept, I would expect EARLY either to clash with itself, which should show up in the log, or to be listed twice, which the list check catches. The comment about the empty world becomes false with this setup, so it has to say that the build came before the part.

The second weakness is in the checks on TryGetReference. The comment there promises false, a null result and nothing in the log, but found is already null before the first call. Take the request for CABINET_80 as an OtherKeyedPart. Under the present lines found goes in as null and is compared with null at the end, so an implementation that returned false and never touched its output would pass. A caller that reuses a pointer would then go on working with the previous part.

Under the new lines found points at a real OtherKeyedPart, the finish with key 81, before the wrong-type call, and it is set back to that part before the MISSING call. Each call is followed by its own null check. TryGetReference assigns the result of a dynamic_cast to its output in both cases, so both checks hold with the program as it is, and both now depend on that assignment. The finish lives in the world, because a part created on its own outside any scene object would be an unusual state to bring into this test.

The successful read has a similar problem. It asserts only that the returned pointer is not null, so any KeyedPart would do. Keeping the reference that Part returns lets the test compare against the cabinet itself. That is stricter than the old check and takes nothing away from it. The name cabinet then belongs to the part, so the output pointer needs another name.

Destroyed objects come next. The registry entries hold an Engine::Ref, which reads as empty once its target is gone, so a key can still be in the registry while its object no longer exists. The user of the lookup should see that as a missing key: null from GetReference with the ordinary warning, and no null inside the list from GetReferencesOfType. I create DOOMED and KEPT, build, destroy the first object with DestroyImmediate, and check all three. An immediate destroy is the right choice, because a deferred one keeps the object working until the end of a frame and would bring frame stepping into a test that is not about frames.

The same test then gives the key DOOMED to a new part and builds again. The new part should get the key without any log entry, since nothing living holds it any more. I clear the log first, so that the warning from the failed read does not hide an unexpected one. I compare objects only while they are alive: the doomed part is compared before it is destroyed, and afterwards only null is expected for its key until the new part takes it.

A changed key is a different kind of staleness, because the object is still there and only the text has moved. With a part built under BEFORE and then changed to AFTER, the lookup should go on answering to BEFORE and know nothing of AFTER. After another Initialize the answers swap. The entry stores its own copy of the key, so this follows from the design. Without a test, a later change that read the key from the object at lookup time would alter the behaviour unnoticed.

The sources have a documented rule of their own: SetSources takes effect at the next Initialize, and the registry already built is kept. To test that, I need two worlds that both hold a part under SHARED, plus one key that exists only in the first world. After the switch SHARED must still give the first world's part. After the rebuild it must give the second world's part, and ONLY_HERE must be gone. That last check shows that the new source replaces the old one and is not merely searched ahead of it.

The second world could be a local variable in that test, but it would then be destroyed before TearDown runs, while the lookup still has it as a source. Making it a fixture member keeps the order safe, because TearDown resets the lookup while both worlds are alive. The comments in SetUp and TearDown speak of a single world, so they need to be brought in line.

Reset is called after every fixture test, yet none of the lines I am working on check what it does. It should leave the lookup not initialised and without sources. The first part can be asked directly through Initialized. For the second, I build again straight after the reset while the part is still in the world, and expect SHELF not to be found. Naming the world again and rebuilding must bring it back, which shows that the part was available all along and only the source was missing.

These tests ask the same short question many times: which object is behind this key right now? Using GetReference for it would write a warning for each expected miss, while TryGetReference needs an output variable and a check on its return value every time. A small silent read in the fixture keeps each expectation to one line. The tests whose subject is TryGetReference or GetReference still call them directly, so the helper does not cover up what those tests check.

Creating parts needs a similar adjustment, since Part always uses the fixture's world. I let one helper take the world as an argument and have Part pass its own, so existing calls keep their form and the rule about setting the key after adding the component stays in one place. I leave some cases out on purpose: how parts of different types are ordered when they are created in mixed order, and what happens to inactive objects. Neither is settled by what I am relying on here, so an expectation would be a guess.

@@ -3,8 +3,10 @@
  * components as its input. Each fixture test registers the part types, points the lookup at its
  * own world, fills that world and reads the objects back. The lookup is static and works on a
  * snapshot, built by Initialize or by the first read, so the order of creating objects and reading
- * them matters. It also outlives a test, which is why it is reset after each one. Failures are
- * judged by the returned null and by the exact log text.
+ * them matters. Several tests therefore change objects, keys or sources after the snapshot was
+ * built and compare the answers before and after the next Initialize. The lookup also outlives a
+ * test, which is why it is reset after each one. Failures are judged by the returned null and by
+ * the exact log text.
  */
 #include "core/ResourceLookup.h"
 
@@ -49,21 +51,31 @@
         RegisterResourceLookupTypes();
         Engine::TypeRegistry::Instance().Register<KeyedPart>();
         Engine::TypeRegistry::Instance().Register<OtherKeyedPart>();
-        // The first source stays null, so the test world is the only place objects can come from.
-        // This only names the sources; the scan comes later.
+        // The first source stays null, so `world` is the only place objects can come from until a
+        // test names another one. This only names the sources; the scan comes later.
         ResourceLookup::SetSources({nullptr, &world});
     }
-    // The lookup's static state would otherwise still refer to this fixture's world after the
-    // world is destroyed.
+    // The lookup's static state would otherwise still refer to this fixture's worlds after they
+    // are destroyed.
     void TearDown() override { ResourceLookup::Reset(); }
 
     template <class T = KeyedPart>
-    T& Part(const std::string& name, const std::string& key) {
-        auto& part = world.CreateObject(name).AddComponent<T>();
+    static T& PartIn(Engine::World& target, const std::string& name, const std::string& key) {
+        auto& part = target.CreateObject(name).AddComponent<T>();
         // The key is set after the component was added, so the lookup must not be built between
         // the two steps, or it would read an empty key.
         part.resourceKey = key;
         return part;
+    }
+    template <class T = KeyedPart>
+    T& Part(const std::string& name, const std::string& key) {
+        return PartIn<T>(world, name, key);
+    }
+    // What the lookup answers for a key right now, without a warning when it has no such T.
+    template <class T = KeyedPart>
+    static T* Peek(const std::string& key) {
+        T* found = nullptr;
+        return ResourceLookup::TryGetReference(key, found) ? found : nullptr;
     }
     // Files a component under the marker's key, whatever key the component itself reports.
     ResourceLookup& Marker(const std::string& key, Engine::Component* reference) {
@@ -74,6 +86,8 @@
     }
 
     Engine::World world;
+    // Not a source until a test makes it one. It is a member so that it outlives TearDown's reset.
+    Engine::World otherWorld;
 };
 
 TEST_F(ResourceLookupTest, BuildsOnFirstUseAndFindsObjectsByKeyAndType) {
@@ -104,7 +118,8 @@
 }
 
 TEST_F(ResourceLookupTest, WrongTypeWarnsAndTryGetNeverLogs) {
-    Part("Cabinet", "CABINET_80");
+    KeyedPart& cabinet = Part("Cabinet", "CABINET_80");
+    OtherKeyedPart& finish = Part<OtherKeyedPart>("Finish", "81");
     Testing::LogCapture log;
     // The key exists but holds a plain KeyedPart, which is no OtherKeyedPart. The opposite
     // direction works, because a derived object is also a KeyedPart.
@@ -112,15 +127,39 @@
     EXPECT_THAT(log.Warnings(), ElementsAre("Key 'CABINET_80' found but mismatched type. Cached: "
                                             "KeyedPart Requested: OtherKeyedPart"));
     log.Clear();
-    OtherKeyedPart* found = nullptr;
     // A wrong type and a missing key look the same to the caller: false, a null result and nothing
-    // in the log.
+    // in the log. The pointer holds another part before each call, so the null must come from the
+    // call itself.
+    OtherKeyedPart* found = &finish;
     EXPECT_FALSE(ResourceLookup::TryGetReference("CABINET_80", found));
+    EXPECT_EQ(found, nullptr);
+    found = &finish;
     EXPECT_FALSE(ResourceLookup::TryGetReference("MISSING", found));
     EXPECT_EQ(found, nullptr);
-    KeyedPart* cabinet = nullptr;
-    EXPECT_TRUE(ResourceLookup::TryGetReference("CABINET_80", cabinet));
-    EXPECT_NE(cabinet, nullptr);
+    KeyedPart* typed = nullptr;
+    EXPECT_TRUE(ResourceLookup::TryGetReference("CABINET_80", typed));
+    EXPECT_EQ(typed, &cabinet);
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(ResourceLookupTest, DestroyedObjectReadsAsMissingAndFreesItsKey) {
+    KeyedPart& doomed = Part("Doomed", "DOOMED");
+    KeyedPart& kept = Part("Kept", "KEPT");
+    ResourceLookup::Initialize();
+    EXPECT_EQ(Peek("DOOMED"), &doomed);
+    world.DestroyImmediate(doomed.GetObject());
+
+    Testing::LogCapture log;
+    // The snapshot is still the old one, but its reference to the destroyed part reads as empty.
+    EXPECT_EQ(ResourceLookup::GetReference<KeyedPart>("DOOMED"), nullptr);
+    EXPECT_THAT(log.Warnings(), ElementsAre("Key 'DOOMED' does not exist in KeyReference cache"));
+    // The list leaves the destroyed part out instead of holding a null for it.
+    EXPECT_THAT(ResourceLookup::GetReferencesOfType<KeyedPart>(), ElementsAre(&kept));
+
+    log.Clear();
+    KeyedPart& successor = Part("Successor", "DOOMED");
+    ResourceLookup::Initialize();
+    EXPECT_EQ(Peek("DOOMED"), &successor);
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
@@ -167,15 +206,62 @@
 }
 
 TEST_F(ResourceLookupTest, ObjectsCreatedLaterNeedAnotherInitialize) {
+    KeyedPart& early = Part("Early", "EARLY");
+    Testing::LogCapture log;
     ResourceLookup::Initialize();
     KeyedPart& late = Part("Late", "LATE");
     KeyedPart* found = nullptr;
-    // The failed read does not trigger a new scan, because the lookup has already been built from
-    // the empty world.
+    // The failed read does not trigger a new scan, because the lookup was already built before the
+    // late part existed.
     EXPECT_FALSE(ResourceLookup::TryGetReference("LATE", found));
     ResourceLookup::Initialize();
     EXPECT_TRUE(ResourceLookup::TryGetReference("LATE", found));
     EXPECT_EQ(found, &late);
+    // The second build starts from nothing: the early part neither clashes with its own entry from
+    // the first build nor is listed twice.
+    EXPECT_THAT(ResourceLookup::GetReferencesOfType<KeyedPart>(), ElementsAre(&early, &late));
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(ResourceLookupTest, KeyChangedLaterCountsFromTheNextInitialize) {
+    KeyedPart& part = Part("Shelf", "BEFORE");
+    ResourceLookup::Initialize();
+    // The snapshot keeps the key it read, not the one the part reports now.
+    part.resourceKey = "AFTER";
+    EXPECT_EQ(Peek("BEFORE"), &part);
+    EXPECT_EQ(Peek("AFTER"), nullptr);
+    ResourceLookup::Initialize();
+    EXPECT_EQ(Peek("BEFORE"), nullptr);
+    EXPECT_EQ(Peek("AFTER"), &part);
+}
+
+TEST_F(ResourceLookupTest, NewSourcesTakeEffectAtTheNextInitialize) {
+    KeyedPart& here = Part("Here", "SHARED");
+    Part("OnlyHere", "ONLY_HERE");
+    KeyedPart& there = PartIn(otherWorld, "There", "SHARED");
+    ResourceLookup::Initialize();
+
+    // Naming another world neither drops the snapshot nor changes its answers.
+    ResourceLookup::SetSources({nullptr, &otherWorld});
+    EXPECT_TRUE(ResourceLookup::Initialized());
+    EXPECT_EQ(Peek("SHARED"), &here);
+    ResourceLookup::Initialize();
+    // The new world replaces the old one; it is not searched in addition to it.
+    EXPECT_EQ(Peek("SHARED"), &there);
+    EXPECT_EQ(Peek("ONLY_HERE"), nullptr);
+}
+
+TEST_F(ResourceLookupTest, ResetForgetsTheRegistryAndTheSources) {
+    KeyedPart& part = Part("Shelf", "SHELF");
+    ResourceLookup::Initialize();
+    ResourceLookup::Reset();
+    EXPECT_FALSE(ResourceLookup::Initialized());
+    // The part is still in the world, but the lookup no longer knows that world.
+    ResourceLookup::Initialize();
+    EXPECT_EQ(Peek("SHELF"), nullptr);
+    ResourceLookup::SetSources({nullptr, &world});
+    ResourceLookup::Initialize();
+    EXPECT_EQ(Peek("SHELF"), &part);
 }
 
 TEST(ResourceLookupKey, NormalizesToUpperCaseWithoutBlanks) {
